The test RestartScriptReadsTheFileAgainAndRunsIt never gives RestartScript a file that can run. It only tries an unreadable path, so a hook host that refused every file would still pass. Please cover what a resumed job depends on. A good script file starts, and its hooks answer during macroBegin. A file changed on disk takes effect at the next restart. A file that does not compile is refused like an unreadable one, and the repaired file then starts. Also check running() before, during and after a run, and FileName() with and without a script file.

The test at the end of this file is called RestartScriptReadsTheFileAgainAndRunsIt, but its body does neither of those things. It passes "/nonexistent/steer.SBS", then expects false, a begun count of 0 and at least one entry in console.errors. Those three checks are sound, yet they describe only a refusal. Nothing there reads a file successfully, reads one a second time, or runs anything.

The gap is easy to see if I imagine a broken RestartScript that writes one line to the console and returns false for every path. Under the present lines it passes: the result is false, begun stays 0 and the errors are not empty. A user resuming a script-driven job would lose the script's steering each time, and this test would say nothing about it.

The contract on Engine::ScriptHooks tells me what the positive side should look like. A job records FileName() when its run starts, and RestartScript is how a resumed job gets that script back. Callers also look at running() before they call any hook. So the three members belong together, and I treat them as one subject: what a resumed job relies on.

To test a successful restart I need a real file. The fixture's start() hands text straight to the engine through setText, which bypasses reading from disk completely. I therefore want a small fixture function that writes a script file and returns its path. Using one fixed file name inside a directory that belongs to the test means that a second write replaces the first text, which is exactly what the reread case needs.

For the directory I choose QTemporaryDir over a fixed path under the system's temporary directory. Qt is already in use here, each fixture gets a directory of its own, and the directory is removed when the fixture is destroyed. With a fixed path, test processes running side by side could overwrite each other's script. The file itself is written with std::ofstream in binary mode, so the bytes on disk are the bytes in the test, and a failed write is reported as its own failure instead of surfacing later as a confusing restart error.

The first new case restarts a file with two hooks, OnStart and AddMailQuery. The question is where to observe them. I could call the hooks after RestartScript has returned, but that assumes the run is still open at that point. The engine raises macroBegin while the script runs, and a whole search may take place in its handlers, so that is where a resumed search calls the hooks. Calling them inside the handler tests the moment that matters and assumes nothing about afterwards.

Concretely, abort starts as true, add as true and mail as "a@b.example". The script sets Abort to Not Restart, and the handler passes true for Restart, so abort must come back false. AddMailQuery must turn mail into "steered" and add into false. Every expected value differs from its starting value, so a hook that is silently skipped cannot satisfy the check. The handler also copies running() and FileName(), which must be true and the path given to RestartScript.

The second case keeps the existing test name, because its body now matches it. It writes a script that answers "first", restarts it, ends the run, writes one that answers "second" to the same path and restarts again. The answers collected in macroBegin must be "first" and then "second". A host that skipped the read because the path had not changed would give "first" twice, and the comparison would fail. Using two different paths would miss that mistake.

The refusal case keeps every check of the present test and adds a second kind of file: one that can be read but does not compile, with an assignment to AddMail that has no right-hand side. The engine's header says that a script with a compile error never runs and that its errors go to the console, so the same expectations hold for both files. I clear console.errors before each attempt. Otherwise the message from the unreadable file would satisfy the check for the broken one.

After each refusal I also expect running() to be false, and I call AddMailQuery to see that mail and add keep their values. That is what the caller depends on when a search goes on without its script. Finally I overwrite the broken file with a valid script and expect the restart to succeed with begun at 1. This pins down that a refusal leaves the engine usable, and it also shows that the counter really is connected, which a check for 0 alone can never show.

The state checks around ordinary runs fit into tests that already walk through the right phases. NothingIsCalledOutsideARunOrWithoutTheHook goes from text that is set but not started, through a running script without the wanted hook, to an ended run. There running() must be false, then true, then false. The middle step is the interesting one: a missing hook must not be confused with a missing run. In the same step FileName() must be empty, since that script came from setText and has no file.

EndInAHookEndsTheRunAtOnce already expects engine.Run() to be false after the script's End statement. I add the same expectation for hooks.running(), because callers of the hooks ask the hook host and not the engine. If the two ever disagreed, a search would go on calling hooks of a script that has ended itself.

I leave two things out on purpose. I do not check what RestartScript does while another script is still running, because nothing I rely on here states it, so the reread case ends the earlier run first. I also do not check the wording of the compile error, only that there is one. The text belongs to the compiler, and its own tests are probably the better place for it.

The includes have to follow the new code: QTemporaryDir and fstream for the script file, ios for the open mode, and string, utility and vector, which the file should name itself because it uses them directly. The comment at the top lists what the file covers, so it needs to mention restarting from a file. One assumption still has to be checked when this is built: that ScriptHookHost exposes running() and FileName() publicly. It probably does, as it implements Engine::ScriptHooks, where both are public.

@@ -1,9 +1,15 @@
 // ScriptHookHost without a search: which calls reach the script, how its by-reference
-// answers come back, and how its failures leave.
+// answers come back, how its failures leave, and how a script is started again from its file.
 
 #include "scripthost/scripthookhost.h"
 
+#include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <ios>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recordingconsole.h"
 #include "scripthost/scriptengine.h"
@@ -33,6 +39,16 @@
         // Compiles and starts the run. On failure, the first console error is shown.
         ASSERT_TRUE(engine.setRun(true)) << console.errors.at(0);
     }
+    // Writes the test's script file and returns its path. Each call replaces the text written
+    // by the one before, under the same path.
+    std::string writeScript(const std::string& text) {
+        const std::string path = files.filePath(QStringLiteral("steer.SBS")).toStdString();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 
     ScriptHostTest::RecordingConsole console;
     TScriptEngine engine;
@@ -40,6 +56,8 @@
     std::string url = "http://a.example/x";
     int foreign = 1, level = 2, match = 3;
     bool add = true;
+    // Where writeScript puts the script file; removed with the fixture.
+    QTemporaryDir files;
 };
 
 // Each of the five by-reference parameters comes back changed, and the 0 assigned to AddUrl
@@ -58,12 +76,16 @@
 // after the run has ended. In each, add keeps its value.
 TEST_F(ScriptHookHostTest, NothingIsCalledOutsideARunOrWithoutTheHook) {
     engine.setText(std::string(kAddUrlQuery) + "  AddUrl = False\nEnd Sub\n");
+    EXPECT_FALSE(hooks.running());
     hooks.AddUrlQuery(url, foreign, level, match, add);  // compiled nowhere yet, no run
     EXPECT_TRUE(add);
     start("Sub AddMailQuery (Mail as String , AddMail as Boolean)\n  AddMail = False\nEnd Sub\n");
+    EXPECT_TRUE(hooks.running());           // a missing hook is not a missing run
+    EXPECT_TRUE(hooks.FileName().empty());  // the text was set directly, without a file
     hooks.AddUrlQuery(url, foreign, level, match, add);  // the script has no AddUrlQuery
     EXPECT_TRUE(add);
     engine.setRun(false);
+    EXPECT_FALSE(hooks.running());
     std::string mail = "a@b.example";
     hooks.AddMailQuery(mail, add);  // the run has ended
     EXPECT_TRUE(add);
@@ -150,6 +172,7 @@
     hooks.AddMailQuery(mail, add);
     EXPECT_TRUE(add);  // nothing after End runs, not even the write-back
     EXPECT_FALSE(engine.Run());
+    EXPECT_FALSE(hooks.running());  // what the callers of the hooks ask
     hooks.AddMailQuery(mail, add);
     EXPECT_TRUE(add);
 }
@@ -169,14 +192,78 @@
     EXPECT_FALSE(abort);
 }
 
-// An unreadable file makes RestartScript return false without raising macroBegin, and an error is
-// reported on the console.
+// A resumed search calls the hooks while macroBegin is raised. By then the restarted script is
+// running, FileName gives its file, and its hooks answer.
+TEST_F(ScriptHookHostTest, RestartScriptHasTheHooksLiveDuringMacroBegin) {
+    const std::string file = writeScript(
+        "Sub OnStart (byval Restart as Boolean, Abort as Boolean)\n"
+        "  Abort = Not Restart\n"
+        "End Sub\n"
+        "Sub AddMailQuery (Mail as String , AddMail as Boolean)\n"
+        "  Mail = \"steered\": AddMail = False\n"
+        "End Sub\n");
+    int begun = 0;
+    bool running = false, abort = true;
+    std::string name, mail = "a@b.example";
+    QObject::connect(&engine, &TScriptEngine::macroBegin, [&] {
+        ++begun;
+        running = hooks.running();
+        name = hooks.FileName();
+        hooks.OnStart(true, abort);
+        hooks.AddMailQuery(mail, add);
+    });
+    EXPECT_TRUE(hooks.RestartScript(file));
+    EXPECT_TRUE(console.errors.empty());
+    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(name, file);
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(mail, "steered");
+    EXPECT_FALSE(add);
+}
+
+// The path is the same both times, so the second answer shows that the file was read again.
 TEST_F(ScriptHookHostTest, RestartScriptReadsTheFileAgainAndRunsIt) {
+    const std::vector<std::string> expected = {"first", "second"};
+    std::vector<std::string> answers;
+    QObject::connect(&engine, &TScriptEngine::macroBegin, [&] {
+        std::string mail = "a@b.example";
+        hooks.AddMailQuery(mail, add);
+        answers.push_back(mail);
+    });
+    for (const std::string& answer : expected) {
+        engine.setRun(false);
+        const std::string file = writeScript(
+            "Sub AddMailQuery (Mail as String , AddMail as Boolean)\n  Mail = \"" + answer +
+            "\"\nEnd Sub\n");
+        EXPECT_TRUE(hooks.RestartScript(file)) << answer;
+    }
+    EXPECT_EQ(answers, expected);
+}
+
+// An unreadable file and one that does not compile both make RestartScript return false without
+// raising macroBegin, and an error is reported on the console. No hook is live afterwards, and the
+// repaired file starts.
+TEST_F(ScriptHookHostTest, RestartScriptRefusesAFileThatCannotStart) {
     int begun = 0;
     QObject::connect(&engine, &TScriptEngine::macroBegin, [&] { ++begun; });
-    EXPECT_FALSE(hooks.RestartScript("/nonexistent/steer.SBS"));
-    EXPECT_EQ(begun, 0);
-    EXPECT_FALSE(console.errors.empty());
+    const std::string broken = writeScript(
+        "Sub AddMailQuery (Mail as String , AddMail as Boolean)\n  AddMail =\nEnd Sub\n");
+    const std::vector<std::string> refused = {"/nonexistent/steer.SBS", broken};
+    for (const std::string& file : refused) {
+        console.errors.clear();  // each file has to report its own error
+        EXPECT_FALSE(hooks.RestartScript(file)) << file;
+        EXPECT_EQ(begun, 0) << file;
+        EXPECT_FALSE(console.errors.empty()) << file;
+        EXPECT_FALSE(hooks.running()) << file;
+        std::string mail = "a@b.example";
+        hooks.AddMailQuery(mail, add);
+        EXPECT_EQ(mail, "a@b.example") << file;
+        EXPECT_TRUE(add) << file;
+    }
+    EXPECT_TRUE(hooks.RestartScript(writeScript(
+        "Sub AddMailQuery (Mail as String , AddMail as Boolean)\n  AddMail = False\nEnd Sub\n")));
+    EXPECT_EQ(begun, 1);
 }
 
 }  // namespace
